Carved MP3 files lose closing tags that the length measurement does not know. When a Lyrics3 tag, version 1 or 2, follows the last frame, the file ends at that frame, so the lyrics and the ID3v1 tag behind them are cut off. When the 227-byte extended tag ("TAG+") comes before the ID3v1 tag, the file ends 128 bytes into it, and the real ID3v1 tag is lost. Please include both kinds of tag in the measured length, and have the scan that looks for "TAG" recognise the extended tag too. Files without these tags must keep their present length.

WithTrailingTags takes the offset where the last whole frame ends and moves it past the tags it recognises. At present it knows two of them: an APE tag, tested by "APETAGEX" at that offset, and an ID3v1 tag, tested by "TAG" in the next 128 bytes. Each test looks at one exact position, so an unknown tag in front of ID3v1 also hides the ID3v1 tag. The measured file then stops too early, and the title and artist stored at its very end are lost together with the unknown tag.

Lyrics3 is such an unknown tag. It starts with "LYRICSBEGIN", which matches neither test. Suppose the frames end at 4,000,000 and a version 2 tag follows with an IND field holding 2 bytes and a LYR field holding 20 bytes, then an ID3v1 tag. The present lines find "LYRICSBEGIN" where they want "TAG" and return 4,000,000.

The extended tag fails differently, because it begins with "TAG+" and so passes the test for "TAG". If it starts at 4,000,000, the present lines add 128 and return 4,000,128, which lies inside the extended tag. The real ID3v1 tag starts at 4,000,227 and is not reached. The fallback scan in Mp3ByTag makes the same mistake: it takes the first "TAG" in a chunk and offers that position plus 128 as the end.

For Lyrics3 version 2 I walk the structure instead of searching for its closing marker. After the 11 bytes of "LYRICSBEGIN" come fields with a three-character id, five decimal digits of size and the data. The tag closes with six digits that count everything before them, followed by "LYRICS200". In the example the walk goes from offset 11 within the tag to 21 and then to 49, where it must read "000049LYRICS200". Those 15 bytes put the end at 4,000,064, and the ID3v1 test then matches there and gives 4,000,192. Because the stored size has to equal the distance walked, stray bytes are very unlikely to pass as a whole tag.

Version 1 has no sizes at all: it is plain text of at most 5100 bytes closed by "LYRICSEND". Here a bounded search is the only option, so I read up to 5109 bytes after "LYRICSBEGIN" and look for the marker. I use Upto rather than Bytes because the source may end sooner than that, and Bytes would then give an empty view. The version 2 walk goes first since it checks itself. Version 1 text normally fails its digit test at once and falls through to the search.

A damaged or truncated Lyrics3 tag must not make the length worse than it is today. If a field size is not made of digits, if a read passes the source, or if the closing size disagrees, the walk stops. If "LYRICSEND" is not found either, the function returns the offset it was given. The walk is also bounded: six digits cannot express more than 999999, so it gives up once it is farther than that from the start. Every field advances by at least 8 bytes, so it cannot loop in place.

The extended tag needs more care than a test for "TAG+", because an ordinary ID3v1 title may begin with a plus sign and then looks the same in its first four bytes. What tells them apart is a second "TAG" 227 bytes later, so I require both. In WithTrailingTags I ask for all 355 bytes at once. If the source ends before that, the view is empty, the extended test fails, and the existing ID3v1 test decides alone as it does now. With a real extended tag at 4,000,000 the result becomes 4,000,355.

The scan in Mp3ByTag can share that test on the bytes of its chunk. A "TAG+" found at chunk offset 1000 gives 1128 at present and gives 1355 with the new test. If the second "TAG" lies wholly in the next chunk, the test fails for this chunk, but the next one offers its own candidate, and ScanWithCandidate keeps the last candidate. It also takes the smaller of the candidate and the scanned length, so the larger value cannot reach past the boundary.

I leave the APE lines alone, and the Lyrics3 lookup starts at whatever offset they leave. The order is then APE, Lyrics3, extended tag, ID3v1, and the comment above WithTrailingTags has to say so. I avoid a loop that retries every tag in any order, because it could apply the APE size more than once.

Tests should pin the exact lengths: a version 2 tag followed by ID3v1, a version 1 tag followed by ID3v1, and an extended tag followed by ID3v1. They should also cover a version 2 tag whose closing size is off by one, which must leave the end at the last frame, and an ID3v1 title starting with "+", which must still add just 128. One case should go through the fallback scan with an extended tag inside a single chunk.

@@ -7,6 +7,12 @@
 constexpr uint64_t kCap = 2 * kGiB;
 constexpr int kBareMp3Type = 56;
 constexpr int kFramesForBareStream = 8;
+constexpr size_t kExtendedTagBytes = 227;  // "TAG+", written right before an ID3v1 tag
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr size_t kLyricsTextBytesV1 = 5100;   // the most text version 1 allows
+constexpr uint64_t kLyricsMostV2 = 999999;    // what the six digits of its size can say
 
 struct FrameHeader {
   uint32_t bytes;
@@ -47,6 +53,17 @@
   return FrameHeader{bytes, *h & 0xFFFE0C00u};
 }
 
+// The number written as `count` decimal digits at `at`; nullopt when one is no digit.
+std::optional<uint32_t> Digits(ByteView b, size_t at, size_t count) {
+  if (!b.Has(at, count)) return std::nullopt;
+  uint32_t value = 0;
+  for (const uint8_t c : b.Sub(at, count).span()) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
 // Frames chained from `at`: where the last whole one ends and how many there were.
 struct Chain {
   uint64_t end;
@@ -67,13 +84,44 @@
   return chain;
 }
 
-// Tags after the frames: ID3v1 (128 bytes), and an APE tag footer before it.
+// The end of the Lyrics3 tag at `start`; `start` itself when no whole one lies there.
+// Version 2 is a chain of fields (three-character id, five-digit size, data), then the
+// six-digit size of all that and "LYRICS200"; version 1 is plain text up to "LYRICSEND".
+uint64_t PastLyrics3(FileView& file, uint64_t start) {
+  if (!file.Bytes(start, kLyricsBegin.size()).Matches(0, kLyricsBegin)) return start;
+  const uint64_t first = start + kLyricsBegin.size();
+  const size_t closing = 6 + kLyricsEndV2.size();
+  for (uint64_t at = first; at - start <= kLyricsMostV2;) {
+    const ByteView b = file.Bytes(at, closing);
+    if (b.Matches(6, kLyricsEndV2)) {
+      if (Digits(b, 0, 6) == at - start) return at + closing;
+      break;
+    }
+    const auto size = Digits(b, 3, 5);
+    if (!size) break;
+    at += 8 + *size;
+  }
+  const ByteView text = file.Upto(first, kLyricsTextBytesV1 + kLyricsEndV1.size());
+  const size_t end = bytes::Find(text.data(), text.size(), kLyricsEndV1);
+  return end == bytes::kNotFound ? start : first + end + kLyricsEndV1.size();
+}
+
+// Whether `tag` starts with an extended tag. The title of a plain ID3v1 tag may start with
+// "+" as well, so the ID3v1 tag behind the extended one must be there too.
+bool StartsExtendedTag(ByteView tag) {
+  return tag.Matches(0, "TAG+") && tag.Matches(kExtendedTagBytes, "TAG");
+}
+
+// Tags after the frames: ID3v1 (128 bytes), and before it an APE tag footer, a Lyrics3 tag
+// and an extended tag, in this order.
 uint64_t WithTrailingTags(FileView& file, uint64_t end) {
   const ByteView ape = file.Bytes(end, 32);
   if (ape.Matches(0, "APETAGEX")) {
     const auto size = ape.Le32(12);
     if (size && *size >= 32 && *size < 16 * kMiB) end += *size;  // the size counts the footer
   }
+  end = PastLyrics3(file, end);
+  if (StartsExtendedTag(file.Bytes(end, kExtendedTagBytes + 128))) end += kExtendedTagBytes;
   if (file.Bytes(end, 128).Matches(0, "TAG")) end += 128;
   return end;
 }
@@ -131,7 +179,9 @@
 uint64_t Mp3ByTag(CarveContext& context, const uint8_t*, size_t) {
   return ScanWithCandidate(context, 2 * kGiB, std::nullopt, [](const ScanChunk& chunk) {
     const size_t at = bytes::Find(chunk.data, chunk.bytes, "TAG");
-    return at == bytes::kNotFound ? bytes::kNotFound : at + 128;
+    if (at == bytes::kNotFound) return bytes::kNotFound;
+    const ByteView tag = ByteView({chunk.data, chunk.bytes}).From(at);
+    return at + (StartsExtendedTag(tag) ? kExtendedTagBytes : 0) + 128;
   });
 }
 
